The fake browser cannot stand in for an object that belongs to the page. An object var created through the var interface with a null class and null data forgets whatever is set on it, so module code that works on page objects can only be tested against a hand-written class table. Such an object should keep its properties so they can be set, read, looked up, listed and removed, with correct reference counts. Non-string property names, method calls and construction should raise an exception. Objects created with a class or with data must behave as they do today.

The fake browser hands out object vars through CreateObject, which stores the class table and the data pointer it is given in a FakeObjectRecord. Everything an object can do comes from that table. This fits objects that the module itself serves, but it leaves no ready way to have an object that the page owns and the module merely uses.

The gap is visible in ClassOf. It returns null when the record is missing, when its ref_count is 0 or less, or when object_class is null. CreateObject accepts a null class without complaint, so the result is a live object var whose class lookup always fails. According to the comment on ClassOf, the caller then gets the default.

Take an object created with CreateObject(0, nullptr, nullptr), on which a test sets "title" to the string "hello". Today ClassOf returns null for it, so the set is probably dropped silently, and reading "title" back gives undefined. The value's count stays at the 1 that its creator holds. A test of module code that writes to a page object therefore has nothing to check.

I want that same call to produce an object that keeps its properties. The null class and null data pair is a good trigger, because it carries no information today: there is no table to dispatch to and no data to hand back. It also needs no new declaration, since tests already reach the var table through FakeBrowser::GetInterface with PPB_VAR_DEPRECATED_INTERFACE.

I restrict the trigger to both arguments being null. An object with data but no class might be made on purpose to check that data is carried along, and replacing its data pointer would break that. Such an object keeps its null class and still fails the test in ClassOf, so I say so in a comment there. CreateObjectWithModule forwards to CreateObject, so it gains the same behaviour without a change of its own.

The alternative is to special-case a null class inside each object entry, which would scatter the property storage over all of them. Supplying an ordinary PPP_Class_Deprecated table, kPlainClass, is simpler. Dispatch then goes through the path that scripted objects already use, and the nine functions sit together. The storage is a std::map from property name to PP_Var, reached through object_data.

Reference counts are the part that has to be exact, because tests compare ref_count on records directly. The object takes its own reference to a value when it is set, and reading a property adds one for the caller, as the class table's contract says that a result's reference passes to the caller. In the "hello" example, the count is now 2 after the set and 3 after the read, and the read returns the same string var.

Replacing a value needs care with ordering. I add the reference to the new value first, swap it into the map, and release the old value last. Setting a property to the value it already has then never takes the count to 0 in between. If the release runs some other object's Deallocate and that code looks at this object again, it finds the new value already in place. Removal follows the same idea, erasing the entry before releasing its value.

Listing names has an ownership rule of its own. The array has to come from MemAlloc, since the core interface says that such memory is freed with MemFree, and each name is a new string var that the caller releases. With "b" and "a" set, the result is a count of 2 with "a" before "b", because the map is ordered. The array takes 32 bytes at 16 bytes per PP_Var, and counts as one block until it is freed. An empty object gives 0 and a null array without allocating, and a failed allocation gives the same outputs plus an exception.

Errors follow what a page object would plausibly do. Reading a missing property gives undefined and raises nothing, and removing a missing one does nothing. A name that is not a string raises an exception, and so do Call and Construct, which still return undefined. Until now those calls most likely left the exception alone for an object without a class, so this is a visible difference, and a wanted one: it lets a test drive the module's failure path. A null exception pointer is tolerated, as ExecuteScript probably does too.

The lifetime of the map deserves thought. Deleting it in Deallocate looks natural, but the header says that records stay allocated for the life of the browser, so a stale var can still find its record after the last release. If a faulty AddRef then raises the count again, ClassOf would hand out a dangling pointer. So Deallocate only empties the map and releases the values, and the map itself lives as long as the record.

That leaves the destructor to delete the maps. It walks objects and deletes the data of each record whose class is kPlainClass, whatever its count, so objects that a test never released do not leak their maps either. It does not release the values held in them, because their records go away together with the browser. It also avoids B() on purpose, as the destructor already allows for a newer browser being the current one.

One consequence for existing checks is worth stating where LiveStrings counts. Several tests assert that LiveStrings is 0 at the end, and a string held as a property is live until the property is replaced or removed, or the object goes. That is the right answer, since the object does hold it, and I note it in a comment. Two smaller differences are that the record of such an object now has a class and data where both were null, and that IsInstanceOf asked about a null class probably no longer matches it.

A test should set, read, replace and remove a string value and check its ref_count at each step. It should also release the object while it still holds a value, and expect deallocations of 1 and the value's count back at its creator's 1. Listing needs a case with two names and one with mem_alloc_fails set. Finally, an object created with data but no class should still ignore a property set on it, which pins the limit of the new behaviour.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ppapi/c/pp_errors.h"
 #include "ppapi/c/ppb_core.h"
@@ -24,6 +27,9 @@
 // counters and lists, which a test can inspect or preset. Operations that would finish later only
 // store their callback; CompleteFlush runs a stored flush callback, while a test has to run loader
 // completions itself.
+//
+// A test that needs an object of the page, and not one served by the module, calls CreateObject of
+// the var table with neither a class nor data. The result keeps whatever properties are set on it.
 FakeBrowser* g_current = nullptr;
 
 // Null when no browser is alive, so a FakeBrowser must exist whenever an entry that touches state
@@ -150,11 +156,117 @@
   return s->value.c_str();
 }
 
+// The properties of a plain object, one that stands for an object of the page. Each value in the
+// map holds a reference of its own.
+using PlainProperties = std::map<std::string, PP_Var>;
+
+PlainProperties& PropertiesOf(void* object) {
+  return *static_cast<PlainProperties*>(object);
+}
+
+void Raise(PP_Var* exception, const char* text) {
+  if (exception != nullptr) *exception = B()->MakeString(text);
+}
+
+// The text of a property name. Raises an exception and gives null when |name| is not a string.
+const std::string* PlainName(PP_Var name, PP_Var* exception) {
+  FakeStringRecord* s = B()->StringRecord(name);
+  if (s == nullptr) {
+    Raise(exception, "property name is not a string");
+    return nullptr;
+  }
+  return &s->value;
+}
+
+bool PlainHasProperty(void* object, PP_Var name, PP_Var* exception) {
+  const std::string* key = PlainName(name, exception);
+  return key != nullptr && PropertiesOf(object).count(*key) != 0;
+}
+
+bool PlainHasMethod(void*, PP_Var, PP_Var*) { return false; }
+
+PP_Var PlainGetProperty(void* object, PP_Var name, PP_Var* exception) {
+  const std::string* key = PlainName(name, exception);
+  if (key == nullptr) return PP_MakeUndefined();
+  auto found = PropertiesOf(object).find(*key);
+  // As in script, a missing property is undefined and not an error.
+  if (found == PropertiesOf(object).end()) return PP_MakeUndefined();
+  VarAddRef(found->second);
+  return found->second;
+}
+
+void PlainGetAllPropertyNames(void* object, uint32_t* count,
+                              PP_Var** properties, PP_Var* exception) {
+  const PlainProperties& held = PropertiesOf(object);
+  *count = 0;
+  *properties = nullptr;
+  if (held.empty()) return;
+  // The caller frees the array with MemFree and releases each name.
+  void* block = MemAlloc(static_cast<uint32_t>(held.size() * sizeof(PP_Var)));
+  if (block == nullptr) {
+    Raise(exception, "out of memory");
+    return;
+  }
+  *properties = static_cast<PP_Var*>(block);
+  for (const auto& property : held) {
+    (*properties)[(*count)++] = B()->MakeString(property.first);
+  }
+}
+
+void PlainSetProperty(void* object, PP_Var name, PP_Var value,
+                      PP_Var* exception) {
+  const std::string* key = PlainName(name, exception);
+  if (key == nullptr) return;
+  VarAddRef(value);
+  // The old value is released last, when the map already holds the new one, because the release may
+  // run another object's Deallocate. For a new property the old value is undefined.
+  std::swap(PropertiesOf(object)
+                .emplace(*key, PP_MakeUndefined())
+                .first->second,
+            value);
+  VarRelease(value);
+}
+
+void PlainRemoveProperty(void* object, PP_Var name, PP_Var* exception) {
+  const std::string* key = PlainName(name, exception);
+  if (key == nullptr) return;
+  auto found = PropertiesOf(object).find(*key);
+  if (found == PropertiesOf(object).end()) return;
+  PP_Var old = found->second;
+  PropertiesOf(object).erase(found);
+  VarRelease(old);
+}
+
+PP_Var PlainCall(void*, PP_Var, uint32_t, PP_Var*, PP_Var* exception) {
+  Raise(exception, "object has no such method");
+  return PP_MakeUndefined();
+}
+
+PP_Var PlainConstruct(void*, uint32_t, PP_Var*, PP_Var* exception) {
+  Raise(exception, "object is not a constructor");
+  return PP_MakeUndefined();
+}
+
+void PlainDeallocate(void* object) {
+  // Only empties the map. The map itself lives as long as the record, which a stale var can still
+  // reach; the browser's destructor deletes it.
+  PlainProperties held;
+  held.swap(PropertiesOf(object));
+  for (const auto& property : held) VarRelease(property.second);
+}
+
+const PPP_Class_Deprecated kPlainClass = {
+    &PlainHasProperty,    &PlainHasMethod,   &PlainGetProperty,
+    &PlainGetAllPropertyNames, &PlainSetProperty, &PlainRemoveProperty,
+    &PlainCall,           &PlainConstruct,   &PlainDeallocate};
+
 // Object entries dispatch to the record's class, as the module's own var
 // interface does; a var that is not a live object gives the default.
 const PPP_Class_Deprecated* ClassOf(PP_Var object, void** data) {
   // |data| is written only when a class is returned, so callers must test the result before using
   // it.
+  // An object has no class here only if it was created with data but without a class; one created
+  // with neither has kPlainClass.
   FakeObjectRecord* o = B()->ObjectRecord(object);
   if (o == nullptr || o->ref_count <= 0 || o->object_class == nullptr) {
     return nullptr;
@@ -235,6 +347,11 @@
 
 PP_Var CreateObject(PP_Instance, const PPP_Class_Deprecated* object_class,
                     void* object_data) {
+  // With data but no class the arguments are stored as given.
+  if (object_class == nullptr && object_data == nullptr) {
+    object_class = &kPlainClass;
+    object_data = new PlainProperties;
+  }
   auto record = std::make_unique<FakeObjectRecord>();
   record->object_class = object_class;
   record->object_data = object_data;
@@ -692,6 +809,13 @@
   // If a newer browser has taken over, destroying the older one must not detach it. The older one
   // is not made current again when the newer one goes.
   if (g_current == this) g_current = nullptr;
+  // The values still held are not released: their records go away with this browser, which need not
+  // be the current one.
+  for (const auto& o : objects) {
+    if (o->object_class == &kPlainClass) {
+      delete static_cast<PlainProperties*>(o->object_data);
+    }
+  }
 }
 
 FakeBrowser* FakeBrowser::Current() { return g_current; }
@@ -714,6 +838,7 @@
   int live = 0;
   // Released records remain in the list, so its size would not do: with three strings made and one
   // fully released, this gives 2.
+  // A string that a plain object holds as a property value counts as live too.
   for (const auto& s : strings) live += s->ref_count > 0 ? 1 : 0;
   return live;
 }
